Namespace declarations are misread when they stray from the simplest form. A declaration without a prefix whose URI has an '=' after a colon, such as xmlns="urn:a=b", puts a piece of the URI in front of the element name. A declaration whose URI is not quoted is accepted, and its value loses a character at both ends.

Element keys should use a prefix only where the declaration has a non-empty one, and the bare name otherwise. Splitting a declaration should fail unless its value is enclosed in one matching pair of single or double quotes. Wrong keys and URIs otherwise end up in decoded trees unnoticed.

Two functions take the same text apart, and each has its own idea of its structure. element_key looks for the first ':' and then for an '=' after it. split_declaration looks for the first '=' and computes the value from the length of the string. Both are right for xmlns:ns5="urn:a", but neither checks the assumption it rests on.

In element_key the assumption is written in the comment: without a prefix, the colon found is the one in the URI, with no '=' after it. Nothing guarantees that, because a URI may well contain '=', for instance in a query part. Take the name Body and the declaration xmlns="urn:a=b". The first colon is at 10, inside the URI, and the next '=' is at 12. The present lines therefore treat "a" as the prefix and return "a:Body", although the declaration binds no prefix at all.

The cause is the order of the two searches. An attribute name cannot contain '=', so the first '=' in the text always ends the name, and a colon marks a prefix only when it stands before that point. If I cut the text at the first '=' and look for the colon only in the part in front of it, the URI can no longer influence the key. For the same input the attribute is "xmlns", it has no colon, and the result is "Body". For xmlns:ns5="urn:a" the attribute is "xmlns:ns5" and the prefix is still "ns5".

In split_declaration the weakness is different. The length check ensures that there is room for two quotes, but no line looks at whether the characters there are quotes. For xmlns:a=urn:b the '=' is at 7 and the size is 13, so the value starts at 9 and is 3 characters long. The function returns true with the value "rn:", which is a damaged URI that looks like a success. In build() that result goes into the stored declarations, and the else branch that clears m_declarations_complete is not reached. The flag is there to report exactly this kind of input.

I could patch each function on its own, by adding a comparison of the two positions in element_key and a quote test in split_declaration. That would be shorter, but the structure of a declaration would still be written down twice, and that is how the two readings came to differ. I prefer one file-local function, parse_declaration, which returns the attribute, the prefix and the value. The two public functions then only choose what they need from it. Their signatures stay as they are, so the decoder and the grammar, which call them as static members, need no change.

The parts are std::string_view objects into the declaration, which avoids building strings that one of the two functions would throw away. This is safe because both functions hold the declaration by reference while they use the views, and both copy what they return into a std::string. The value is a std::optional, since an empty URI in quotes is a legitimate result and must differ from a missing one. For xmlns="" the value is present and empty, so split_declaration still returns true for it.

The quote rule needs some care. The present arithmetic happens to work for xmlns:a='u' as well, and XML allows either quote character, so insisting on double quotes would break a valid input. I accept both and require that the opening character occurs again for the first time at the very end. For xmlns:a="u" the part after '=' is three characters long, the next quote is at 2, which is the last position, and the value is "u". A lone quote finds no second one and is rejected, and so are mixed quotes, a repeated delimiter inside the value and text after the closing quote. This test also replaces the old room check, because the length is computed only once both quotes are known to exist.

element_key deliberately does not depend on the value. For xmlns:a=urn:b it still returns a key with the prefix "a", as it does today, while split_declaration now reports the declaration as malformed. The one other difference in keys concerns a colon with nothing between it and the '=', as in xmlns:="u". Today this gives ":Body", which is not a usable qualified name, and an empty prefix now counts as none, so the result is "Body".

On failure split_declaration keeps leaving both output strings untouched, since the check comes before the assignments. In build() the code can stay as it is and only the comment should mention the unquoted case. A grammar with such a declaration now reports an incomplete set, which is a visible change. The namespace tables of the grammars probably use quoted declarations throughout, but that still has to be checked.

Tests should pin down the keys for xmlns="urn:a=b", xmlns="urn:a", xmlns:ns5="urn:a" and xmlns:="u". For split_declaration they should cover double quotes, single quotes, an empty quoted value, a missing '=', a lone quote, mixed quotes and an unquoted URI. One test of build() should mix a good declaration with an unquoted one, and expect the good one to be stored and declarations_complete() to return false.

@@ -2,14 +2,54 @@
  * Prepares the nodes of a decoded tree and takes namespace declarations apart. build() derives
  * each element's key from its name and the declaration its type refers to, and gathers attribute
  * names and declarations on the way. The lookups return pointers into these tables, so another
- * build() leaves earlier pointers dangling.
+ * build() leaves earlier pointers dangling. parse_declaration() alone knows how a declaration is
+ * written; element_key() and split_declaration() pick their parts from its result.
  */
 #include "exi/TreeEntryTable.h"
+
+#include <optional>
+#include <string_view>
 
 #include "exi/Attribute.h"
 #include "exi/ElementType.h"
 
 namespace pnc::pnc_common {
+
+namespace {
+
+// The parts of a namespace declaration, as views into the parsed text.
+struct DeclarationParts {
+    // Everything before the first '=', such as "xmlns:ns5" or "xmlns".
+    std::string_view attribute;
+    // "ns5" for the first of these; empty without a prefix.
+    std::string_view prefix;
+    // The URI without its quotes; unset when it is not quoted.
+    std::optional<std::string_view> value;
+};
+
+DeclarationParts parse_declaration(std::string_view text) {
+    DeclarationParts parts;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return parts;
+    }
+    // The first '=' ends the attribute name. Only a colon before it marks a prefix; the URI may
+    // hold both characters, as in xmlns="urn:a=b".
+    parts.attribute = text.substr(0, equals);
+    const std::size_t colon = parts.attribute.find(':');
+    if (colon != std::string_view::npos) {
+        parts.prefix = parts.attribute.substr(colon + 1);
+    }
+    // Either quote character may open the URI; the same one must close it at the very end.
+    const std::string_view quoted = text.substr(equals + 1);
+    const bool opened = !quoted.empty() && (quoted.front() == '"' || quoted.front() == '\'');
+    if (opened && quoted.find(quoted.front(), 1) == quoted.size() - 1) {
+        parts.value = quoted.substr(1, quoted.size() - 2);
+    }
+    return parts;
+}
+
+}  // namespace
 
 void TreeEntryTable::build(const std::vector<Element>& elements, const std::vector<std::string>& namespaces,
                            const std::vector<std::uint32_t>& declaration_order) {
@@ -41,8 +81,8 @@
         if (position < namespaces.size() && split_declaration(namespaces[position], name, value)) {
             m_declarations.second.push_back(Entry(name, Tree(value)));
         } else {
-            // One bad position or declaration is skipped and clears the flag for the whole build;
-            // the good ones are still stored.
+            // One bad position or malformed declaration, such as one with an unquoted URI, is
+            // skipped and clears the flag for the whole build; the good ones are still stored.
             m_declarations_complete = false;
         }
     }
@@ -62,15 +102,12 @@
 }
 
 std::string TreeEntryTable::element_key(const std::string& name, const std::string& declaration) {
-    const std::size_t colon = declaration.find(':');
-    // The search starts at the colon: xmlns:ns5="urn:a" has its colon at 5 and '=' at 9, giving
-    // "ns5". Without a prefix, as in xmlns="urn:a", the colon found is the one in the URI with no
-    // '=' after it, so the bare name is returned.
-    const std::size_t equals = colon == std::string::npos ? std::string::npos : declaration.find('=', colon);
-    if (equals == std::string::npos) {
+    // The prefix counts even when the URI is malformed; split_declaration() reports that.
+    const std::string_view prefix = parse_declaration(declaration).prefix;
+    if (prefix.empty()) {
         return name;
     }
-    return declaration.substr(colon + 1, equals - colon - 1) + ":" + name;
+    return std::string(prefix) + ":" + name;
 }
 
 std::string TreeEntryTable::local_name(const std::string& key) {
@@ -79,15 +116,13 @@
 }
 
 bool TreeEntryTable::split_declaration(const std::string& declaration, std::string& attribute, std::string& value) {
-    const std::size_t equals = declaration.find('=');
-    // After '=' there must be room for two quotes, or the length below would wrap around. For
-    // xmlns:a="u", '=' is at 7 and the size is 11, so the value starts at 9 and is 11 - 7 - 3 = 1
-    // character long.
-    if (equals == std::string::npos || declaration.size() < equals + 3) {
+    const DeclarationParts parts = parse_declaration(declaration);
+    // An empty URI in quotes is a value; a missing or unquoted one is not.
+    if (!parts.value.has_value()) {
         return false;
     }
-    attribute = declaration.substr(0, equals);
-    value = declaration.substr(equals + 2, declaration.size() - equals - 3);
+    attribute = std::string(parts.attribute);
+    value = std::string(*parts.value);
     return true;
 }
 
